The saved records assume that every value fits its place in the file, but nothing ensures it. Name letters and completion marks are stored side by side without separators, so one value wider than its field shifts all those after it, and the next start reads wrong ones. A negative number in HighScore.dat is also taken as the record and written back. Saved values should always occupy exactly their own place, with anything out of range brought to a sensible value, and the record should never be negative or exceed ten digits on disk. Files holding ordinary values must stay byte for byte the same.

The letters and the marks are positional data. SaveHighScoreLetters prints three codes with "%02d%02d%02d", and SaveCompleteList prints sixteen numbers with "%d", one straight after another. The reader relies on position alone: ParseHighScoreLetters takes the two bytes at bytes + 2 * i for each letter. The files are therefore correct only as long as each printed number has exactly the width that its field expects, and neither save function makes sure of that.

The trap is that "%02d" sets a minimum width and not a maximum, and "%d" sets neither. A code of 100 comes out as three characters, and a mark of 12 as two. One bad value then costs more than itself, because every value behind it moves too. I don't know of a path in the game that produces such a value today, and there probably isn't one. Still, this is where the layout is defined, so the guarantee belongs here.

The high score has a related gap on the way in. The constructor assigns highScore = ParseHighScore(buf) directly, and that parser follows atoi's rules, sign included. A file holding "-250", whether edited by hand or damaged, becomes a record of -250, and SaveHighScore prints the same -250 back as long as nobody beats it. A negative record makes no sense as a starting point, and probably even a very poor game would count as beating it.

Take the letters 100, 1 and 2. The present format gives "1000102", which is seven bytes. Reading it in pairs yields "10", "00" and "10", so the name comes back as 10, 0, 10: the bad letter has turned into a valid one, and both good letters are lost. With the codes fitted first, the file holds "000102" and reads back as 0, 1, 2. Only the impossible letter disappears.

Now take marks that begin 1, 12, 0, 1 and are zero from there on. Today the file starts with "11201" and is seventeen characters long, so with one byte for each mark the second reads as 1, the third as 2, the fourth as 0 and the fifth as 1. With fitting, it starts with "1901" and is exactly sixteen bytes long. The second mark reads as 9, and the others are where they were.

What an out-of-range value should become differs by kind. For letters the reader has already decided: anything outside 0..26 counts as 0, none. I move that rule into FitLetter and use it for both reading and writing, so the two sides can't drift apart. Codes from 27 to 99 happen to fit two digits and were already discarded on reading, so writing them as "00" leads to the same name at the next start.

For marks I saturate instead. A single digit can hold 0 to 9, so FitMark turns a negative mark into 0 and anything above 9 into 9. Sending large marks to 0 would make something that was marked look unmarked, which seems the worse mistake. I don't narrow the range to 0 and 1, even if those are probably the usual values, because the one-digit field can carry the others and refusing them would be a new rule that nobody needs.

For the record, FitHighScore brings negatives to 0 and caps at MaxHighScore, which the header defines as 9999999999, the ten digits that the panel holds. The constructor applies it after parsing, and SaveHighScore applies it before printing. A score of 12345678901 is written today with eleven digits; it will be written as 9999999999. The parser already saturates at what the panel can show, so the next start arrives at the same number either way.

I considered putting the lower bound into ParseHighScore itself, which would be shorter. But it is a public static function whose comment promises atoi's rules with a sign, and FilesTest and InPlaceKillTest both call it directly. A case for a negative number probably exists there, or could reasonably be written. Leaving the parser faithful to the text and fitting the result where it becomes the record keeps those callers unaffected. I extend the comment so that a reader knows where negatives are dealt with.

For writing I could keep snprintf and only wrap its arguments. That would work, but the width would still be implied by a format string on one side and by offsets on the other. A small PutDigits that fills exactly width characters states the layout directly, and the arrays can then have the size of the file: six bytes for the letters, sixteen for the marks. It needs a non-negative value that fits, which is what the Fit functions provide, so it is always called with their result. SaveHighScore keeps snprintf, since its number stands alone and its length may vary.

Several things have to stay as they are. Letters within 0..26 still give two digits with a leading zero, and marks within 0..9 still give one digit, so ordinary files are identical to those written now. The file names and the lettersUnread and marksUnread arguments are passed on as before, so a file that could not be read is still protected from being overwritten. The save functions don't alter the members either: a strange value in memory stays there, and only its written form is fitted. No declaration in the header changes.

A test should save letters 100, 1, 2 and expect "000102", then save the marks from the example and expect sixteen bytes starting with "1901". A negative mark in front of valid ones is worth a case too, because today its minus sign shifts the rest. For the record, starting with "-250" in HighScore.dat should give a highScore of 0, and saving a value above MaxHighScore should write 9999999999. Finally, a round trip of ordinary letters and marks should pin down that their bytes do not change.

@@ -34,6 +34,45 @@
     return fd;
 }
 
+// What the record files can hold. The letters and the marks stand side by
+// side without separators: a value wider than its field would push all the
+// later ones out of their places, so each is fitted to its field first.
+static constexpr int MaxLetter = 26;   // Z; 0 is none
+static constexpr int LetterWidth = 2;  // digits of one letter code
+static constexpr int MaxMark = 9;      // a mark is a single digit
+
+// A record is never negative and never wider than the panel, whatever a
+// damaged or hand-edited file says.
+static int64_t FitHighScore(int64_t value)
+{
+    if (value < 0) return 0;
+    if (value > DATA::MaxHighScore) return DATA::MaxHighScore;
+    return value;
+}
+
+// No such letter: none, the same whether read or written.
+static int FitLetter(int code)
+{
+    return (code >= 0 && code <= MaxLetter) ? code : 0;
+}
+
+// Too large a mark stays a mark: it saturates instead of vanishing.
+static int FitMark(int mark)
+{
+    if (mark < 0) return 0;
+    return mark > MaxMark ? MaxMark : mark;
+}
+
+// Exactly width digits, zeros in front, no terminator. The value is one of
+// the fitted ones above: not negative, and no wider than its field.
+static void PutDigits(char* at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; i--) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 DATA::DATA()
 {
     fps = 60;
@@ -57,7 +96,7 @@
     char buf[32];
     const size_t n = ReadSmallFile("HighScore.dat", buf, 31, &highScoreUnread);
     buf[n] = '\0';
-    highScore = ParseHighScore(buf);
+    highScore = FitHighScore(ParseHighScore(buf));
 
     char marks[16];
     const size_t m = ReadSmallFile("CompleteList.dat", marks, 16, &marksUnread);
@@ -79,7 +118,8 @@
 
 // atoi's rules (blanks, a sign, digits up to the first non-digit) but a
 // number too large saturates instead of wrapping, at the widest the panel
-// can show.
+// can show. A negative number stays negative here: the constructor fits it
+// to a record's range.
 int64_t DATA::ParseHighScore(const char* text)
 {
     const long long v = strtoll(text, nullptr, 10);
@@ -101,8 +141,7 @@
         int avail = size - 2 * i;
         if (avail < 0) avail = 0;
         if (avail > 2) avail = 2;
-        const int code = ParseField(bytes + 2 * i, avail);
-        out[i] = (code >= 0 && code <= 26) ? code : 0;
+        out[i] = FitLetter(ParseField(bytes + 2 * i, avail));
     }
 }
 
@@ -114,24 +153,28 @@
 bool DATA::SaveHighScore()
 {
     char text[32];
-    const int n = snprintf(text, sizeof text, "%lld", static_cast<long long>(highScore));
+    // At most ten digits: the next start would read no more than that anyway.
+    const long long record = FitHighScore(highScore);
+    const int n = snprintf(text, sizeof text, "%lld", record);
     return WriteFileAtomically("HighScore.dat", text, static_cast<size_t>(n), highScoreUnread);
 }
 
 bool DATA::SaveHighScoreLetters()
 {
-    char text[32];
-    const int n = snprintf(text, sizeof text, "%02d%02d%02d", highScoreLetters[0], highScoreLetters[1],
-                           highScoreLetters[2]);
-    return WriteFileAtomically("HighScoreLetters.dat", text, static_cast<size_t>(n), lettersUnread);
+    // Two digits for each letter, where ParseHighScoreLetters looks for them.
+    char text[3 * LetterWidth];
+    for (int i = 0; i < 3; i++) {
+        PutDigits(text + LetterWidth * i, FitLetter(highScoreLetters[i]), LetterWidth);
+    }
+    return WriteFileAtomically("HighScoreLetters.dat", text, sizeof text, lettersUnread);
 }
 
 bool DATA::SaveCompleteList()
 {
-    char text[16 * 12];
-    int n = 0;
-    for (int i = 0; i < 16; i++) n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%d", completeList[i]);
-    return WriteFileAtomically("CompleteList.dat", text, static_cast<size_t>(n), marksUnread);
+    // One digit for each mark, where ParseCompleteList looks for it.
+    char text[16];
+    for (int i = 0; i < 16; i++) PutDigits(text + i, FitMark(completeList[i]), 1);
+    return WriteFileAtomically("CompleteList.dat", text, sizeof text, marksUnread);
 }
 
 void DATA::SaveRecords()
